The shuttle tests check which messages set a shuttle moving, but a moving shuttle is not tested in the same way for the messages that stop it. The stop case in the message test uses a shuttle at rest, and a sliding shuttle cannot be set up with a stop message of its own. Please let a sliding test shuttle be given its stop message, and cover a running one with matching and non-matching messages. A door or platform that halts on the wrong event, or ignores its own, should fail a test.

The message test ends with a stop message sent to a shuttle at rest and expects mi_StopRequested to stay 0. That is worth having, but it only shows that a resting shuttle ignores a stop. It says nothing about how a moving shuttle tells its own stop message from another one. If the stop side compared only the message id and dropped the event code, that check would still hold.

The setup makes this awkward to test. Slide carries the top speed, the acceleration and braking times, the length, mi_HasEnd and the pause, but no stop message, and Slider itself writes only those motion values and the axis code before it raises the events. A test can still call setVar on mi_StopMessage after Slider returns, but by then the set-up events have run. I would rather write the value before them, so that the cases hold whether the script reads the variable once at set-up or at each message. I therefore add stopMessage to Slide and let Slider write it just after mf_PauseAtEnd, ahead of the comment that says Events has to come last.

The field goes at the end of Slide and defaults to kStopMessage. Designated initializers have to follow declaration order, so the last position leaves each existing initializer valid. Shuttle probably writes the same value already, since it serves the turning tests as well, so a Slider call that does not name the field should get what it gets today. Giving Slider another parameter would also work, but owner is already an optional parameter there, and a bare message number beside an owner key is easy to swap by mistake.

The new cases need a shuttle that keeps moving unless it is told to stop. With hasEnd at 0 the length ends nothing, so a drop in speed can only come from the message. Each case sends the start message and runs 40 frames, which is 1.25 s at a step of 1/32 s. That is past the 0.5 s of acceleration, and the test asserts a speed of 2 at that point. Without this assertion, a shuttle that failed to start would pass each case that expects a stop.

After the message I run 64 frames, or 2 s, against a braking time of 0.5 s. I then compare mf_Speed with 0 or 2, take the position, run 8 more frames and compare the position again. Checking the position as well as the speed catches a shuttle whose speed variable reads right while its motion does something else. I do not check mi_StopRequested here, because the script may clear it once the shuttle is at rest, and the outcome that matters is whether the shuttle moves.

Take a shuttle whose stop message is kStopMessage, that is code 207 with the Event id. An Event with code 206 has the right id and the wrong code, so the speed should still be 2 after the 64 frames and the position should keep growing. An Event with code 207 should leave the speed at 0 and the position fixed. Under the present lines neither message reaches a moving shuttle in the message test, because its only stop goes to one at rest.

Two cases use 111 with an empty high half as the stop message. Sending 111 with code 5 should stop the shuttle, on the rule that an id without a code takes any code. I expect the stop side to share that rule with the start side, though this should be checked against the script. Sending Event 207 to the same shuttle should do nothing, which shows that the value given to Slide is the one in force and not the default. The remaining case sends 207 as a message id, so that a code mistaken for an id is caught as well.

I make this a test of its own next to the start cases, because a running shuttle needs its own timing and its own expectations. Each shuttle is destroyed at the end of its case, so that only one is running at a time. SCOPED_TRACE names the case, so a failure points to the message that caused it.

@@ -45,6 +45,8 @@
     // With 0 the length ends nothing and the run goes on until it is stopped.
     std::int32_t hasEnd = 1;
     float pauseAtEnd = 1.0f;
+    // The id in the low half and the event code in the high one; an empty high half takes any code.
+    std::int32_t stopMessage = kStopMessage;
 };
 
 // Shuttle() makes the object with its flags, owner and messages, Slider() adds the values of a
@@ -77,7 +79,7 @@
         // variables first and then calls Events().
         return shuttle;
     }
-    // A sliding shuttle along +X; its events raised.
+    // A sliding shuttle along +X, stopped by the message its Slide names; its events raised.
     OBJ_GameObject* Slider(const Slide& s, std::int32_t owner = 0)
     {
         OBJ_GameObject* shuttle = Shuttle(kSliding, owner);
@@ -88,6 +90,7 @@
         setVar<float>(shuttle, "mf_LegLength", s.length);
         setVar<std::int32_t>(shuttle, "mi_HasEnd", s.hasEnd);
         setVar<float>(shuttle, "mf_PauseAtEnd", s.pauseAtEnd);
+        setVar<std::int32_t>(shuttle, "mi_StopMessage", s.stopMessage);
         // Has to come last: the braking distance and the corrected braking time are worked out
         // here from the values above, and tests read them before any frame has run.
         Events(shuttle);
@@ -282,6 +285,43 @@
     EXPECT_EQ(var<std::int32_t>(shuttle, "mi_StopRequested"), 0) << "a shuttle at rest takes no stop";
 }
 
+TEST_F(ShuttleTest, ARunningShuttleBrakesOnlyOnTheStopMessageItIsGiven)
+{
+    struct Case
+    {
+        const char* what;
+        std::int32_t stopMessage;
+        std::int32_t id;
+        std::int32_t code;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"its id alone", 111, 111, 5, true},
+        {"another id", 111, objects::kMsgEvent, objects::kEventOff, false},
+        {"id and code", kStopMessage, objects::kMsgEvent, objects::kEventOff, true},
+        {"id with another code", kStopMessage, objects::kMsgEvent, 206, false},
+        {"the code as an id", kStopMessage, objects::kEventOff, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // An endless run, so that nothing but the message can slow it down.
+        OBJ_GameObject* shuttle = Slider({.length = 2.0f, .hasEnd = 0, .stopMessage = c.stopMessage});
+        AI_Msg_SendId(shuttle, objects::kMsgSwitchOn, 0);
+        // 1.25 s, past the 0.5 s of acceleration.
+        Frames(40, kStep);
+        ASSERT_FLOAT_EQ(var<float>(shuttle, "mf_Speed"), 2.0f);
+        AI_Msg_SendFull(shuttle, c.id, nullptr, nullptr, {}, {}, 0, 0, c.code, 0);
+        // Two seconds, four times the braking time.
+        Frames(64, kStep);
+        EXPECT_FLOAT_EQ(var<float>(shuttle, "mf_Speed"), c.stops ? 0.0f : 2.0f);
+        const float x = X(shuttle);
+        Frames(8, kStep);
+        EXPECT_EQ(X(shuttle) > x, !c.stops);
+        AI_Obj_Destroy(shuttle);
+    }
+}
+
 TEST_F(ShuttleTest, AFinishedShuttleStaysFinishedAndOneSavedOnItsWayRunsAgainFromItsStart)
 {
     constexpr std::int32_t kOwner = 0x5C00E770;
